When a command-line run in the rapprocher tests crashes, hangs or fails to start, the tests say little or nothing about it. A crash can even pass for an ordinary refusal in the nearly full disk test. The helpers that prepare and read back the register, and the one that writes the statement file, also fail without giving the reason. A run that does not end by itself should always fail its test and say which command it was, what happened and what it had printed. Helper failures should carry the reason the register or file gives.

The tests run the program as a separate process through Lancer, which returns an Issue holding an exit code and the two output streams. Lancer only distinguishes one abnormal case: waitForFinished(120000) returns false, and the function returns an Issue whose code is -1 and whose strings are empty. Everything else is treated as a normal end, because exitCode() is read without looking at exitStatus() first.

That is wrong for a crash. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a crash the value is typically not zero, so the caller receives something that looks like the program declining the work. The comment above Issue promises protection against a stale value, but it only covers the run that does not finish.

The nearly full disk test is where this matters most. It requires dit, the announcement of two marked cheques, to be equal to issue.code == 0. Suppose the program dies on a segmentation fault before writing anything. Then dit is false, the exit code is probably 11 on Linux, both sides of the comparison are false and the check passes. The later comparison expects zero cashed cheques, finds zero and passes too. The crash goes through as a refusal.

With the new behaviour the same run leaves code at -1, so that comparison still holds, but the test fails anyway. The helper that waits for the process records a failure as soon as it sees an exit status other than NormalExit. I prefer this to a check in each test, because no test here can accept a crash, and a check that each caller must remember is easily forgotten.

A hang is already detected, but it is hard to diagnose. The caller that compares the code with zero prints an empty string, since both outputs are left empty, and nothing distinguishes a hang from a program that could not be started. I want these two cases separated. When error() is FailedToStart there is no output to collect, so the failure gives errorString() and the function returns at once.

When the process did start but has not finished within two minutes, I kill it and wait for it to end, then read both streams. What it printed before it stalled is often the best clue. Killing it is not a new effect for Lancer, since its QProcess is local and its destructor kills a process that is still running. The code stays at -1 in that case, so a check that expects a particular exit code still fails as it does now.

The failure is recorded inside a helper, so the line that the test framework reports is the helper's own. Several runs in one test would then be indistinguishable. For that reason the message includes the program and its arguments joined by spaces, which tells a dry run from one with --appliquer. I keep these failures non-fatal, because a fatal assertion cannot be used in a function that returns an Issue.

The test with two simultaneous runs cannot use Lancer, because it must start both processes before it waits for either. It therefore has its own copy of the waiting and reading, with bare ASSERT_TRUE calls on waitForFinished. Separating the waiting part into Terminer, which takes a process that is already started, lets both paths share the same rules. Lancer then only starts the process and hands it over.

One consequence for that test is that a hang of the first process no longer stops it immediately. The failure is recorded, the second process is still waited for, and the remaining checks run. If both hang, the test may take about twice as long before it ends. I accept that, because it still fails and the output of the second process is useful when the two compete for one register.

The messages of some checks also show the wrong stream. In the nearly full disk test, if the program announces two cheques but the register holds none, the expected count is 2, the actual count is 0, and the text printed is issue.erreurs, which is probably empty because the program believes it succeeded. A small function, Dire, formats the exit code and both streams, so this mismatch shows the announcement that contradicts the register. I use it for the exit code comparison in that test as well.

The count of marking runs in the simultaneous test has a similar problem. If marques is 0 or 2, the present EXPECT_EQ prints only the number, although the explanation lies in what the two processes said. I gather the report of each run in one string and attach it to that check. The conditions themselves stay the same: exactly one announcement, the word Aucun in the errors of a run that fails, and no mention of database.

The helpers around the register need the same care. Remplir prints the reason when noter fails, but not when reglerChequier or confirmer does. Both return a Resultat that carries a French reason, so I keep each result in a variable and print raison(). Cheques is worse: it calls valeur() directly on the result of cheques(). With a register that opens but cannot be read, that is std::get on the wrong alternative of a variant, which throws std::bad_variant_access and loses the reason. It now records the reason and returns an empty list, as it already does when the opening fails.

Ecrire checks that the file opens but ignores what write returns. A short write in the temporary folder would give the program a truncated statement, and the test would then blame the program. I compare the written size with octets.size() and also call flush(), because QFile buffers its output and the error may only appear when the buffer is emptied. The message names the file and gives errorString().

No separate test is needed for these helpers, since each message is only shown when something has already gone wrong. The existing cases should pass as before, because a normal end still yields the same code and the same two strings. What remains to be checked is that the program really ends by itself at every size of the nearly full disk test. If it does not, the new failure is exactly what that test ought to report.

@@ -17,24 +17,52 @@
 
 namespace {
 
-// code stays -1 when the process does not finish within the wait, so a hang fails the exit-code
-// checks instead of reading a stale value.
+// code stays -1 when the process does not start, does not finish within the wait, or crashes: Qt
+// gives a meaningful exit code only for a process that ended by itself.
 struct Issue {
     int code = -1;
     QString sortie, erreurs;
 };
 
+// Everything a run gave, for the message of a failed check: the explanation is often in the
+// stream that the check does not look at.
+std::string Dire(const Issue& issue) {
+    return "exit code " + std::to_string(issue.code) + "\n--- stdout\n" +
+           issue.sortie.toStdString() + "\n--- stderr\n" + issue.erreurs.toStdString();
+}
+
+// Waits for a process already started and collects what it gave. No test accepts a run that does
+// not end by itself, so that is recorded as a failure here, whatever the caller checks next.
+Issue Terminer(QProcess& cli) {
+    const std::string commande =
+        (QStringList{cli.program()} + cli.arguments()).join(QLatin1Char(' ')).toStdString();
+    Issue issue;
+    // Two minutes per run.
+    const bool fini = cli.waitForFinished(120000);
+    if (!fini && cli.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << commande << "\ndid not start: " << cli.errorString().toStdString();
+        return issue;
+    }
+    if (!fini) {
+        // Killed, so that what it wrote before hanging can be read and shown.
+        cli.kill();
+        cli.waitForFinished();
+    }
+    issue.sortie = QString::fromUtf8(cli.readAllStandardOutput());
+    issue.erreurs = QString::fromUtf8(cli.readAllStandardError());
+    if (!fini)
+        ADD_FAILURE() << commande << "\ndid not finish within two minutes\n" << Dire(issue);
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << commande << "\ncrashed\n" << Dire(issue);
+    else
+        issue.code = cli.exitCode();
+    return issue;
+}
+
 Issue Lancer(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(SCRIBANE_CLI), arguments);
-    Issue issue;
-    // Two minutes per run; on timeout both outputs are left empty.
-    if (!cli.waitForFinished(120000))
-        return issue;
-    issue.code = cli.exitCode();
-    issue.sortie = QString::fromUtf8(cli.readAllStandardOutput());
-    issue.erreurs = QString::fromUtf8(cli.readAllStandardError());
-    return issue;
+    return Terminer(cli);
 }
 
 // Three cheques numbered 1234567, 1234568 and 1234569: 125,00 to EDF,
@@ -44,7 +72,8 @@
     // 1234567, so the three cheques take 1234567, 1234568 and 1234569 in order.
     auto reg = Registre::ouvrir(CheminsScribane{dossier});
     ASSERT_TRUE(reg.ok()) << reg.raison().toStdString();
-    ASSERT_TRUE(reg.valeur()->reglerChequier(1, {ChequierParDefaut(1), true, 1234567}).ok());
+    const auto regle = reg.valeur()->reglerChequier(1, {ChequierParDefaut(1), true, 1234567});
+    ASSERT_TRUE(regle.ok()) << regle.raison().toStdString();
     QVector<ChequeAInscrire> cheques;
     for (auto [centimes, destinataire] : {std::pair{12500, "EDF"}, std::pair{4000, "Orange"},
                                           std::pair{990, "La Poste"}})
@@ -54,23 +83,36 @@
     // confirmer settles them with the print time.
     const auto notes = reg.valeur()->noter(1, cheques);
     ASSERT_TRUE(notes.ok()) << notes.raison().toStdString();
-    ASSERT_TRUE(reg.valeur()->confirmer(*notes, QDateTime(QDate(2024, 3, 1), QTime(9, 0))).ok());
-}
-
-// EXPECT rather than ASSERT because the helper returns a value; a failed opening is recorded
-// there, and an empty list comes back.
+    const auto confirmes =
+        reg.valeur()->confirmer(*notes, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    ASSERT_TRUE(confirmes.ok()) << confirmes.raison().toStdString();
+}
+
+// ADD_FAILURE rather than ASSERT because the helper returns a value; a failed opening or reading
+// is recorded there with the register's reason, and an empty list comes back.
 QVector<ChequeRegistre> Cheques(const QString& dossier) {
     auto reg = Registre::ouvrir(CheminsScribane{dossier}, nullptr, false);
-    EXPECT_TRUE(reg.ok());
-    return reg ? reg.valeur()->cheques().valeur() : QVector<ChequeRegistre>();
+    if (!reg) {
+        ADD_FAILURE() << "register not opened: " << reg.raison().toStdString();
+        return {};
+    }
+    const auto lus = reg.valeur()->cheques();
+    if (!lus) {
+        ADD_FAILURE() << "cheques not read: " << lus.raison().toStdString();
+        return {};
+    }
+    return lus.valeur();
 }
 
 // Writes the bytes unchanged, CRLF endings included, and returns the full path to hand to the
 // command line.
 QString Ecrire(const QTemporaryDir& dossier, const char* nom, const QByteArray& octets) {
     QFile f(dossier.filePath(QLatin1String(nom)));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << nom << " not opened: " << f.errorString().toStdString();
+    // Flushed here because a buffered write may only fail once it reaches the disk.
+    EXPECT_TRUE(f.write(octets) == octets.size() && f.flush())
+        << nom << " not written whole: " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -323,7 +365,7 @@
         const Issue issue = Lancer(Appliquer(releve, tmpfs.chemin()));
         const bool dit = issue.sortie.contains(QStringLiteral("2 chèque(s) marqué(s) encaissé(s)."));
         // A zero exit code and the announcement of both cheques must go together.
-        EXPECT_EQ(dit, issue.code == 0) << issue.erreurs.toStdString();
+        EXPECT_EQ(dit, issue.code == 0) << Dire(issue);
         for (const char* anglais : {"database", "disk I/O", "readonly", "locked", "full"}) {
             EXPECT_FALSE(issue.erreurs.contains(QLatin1String(anglais)))
                 << issue.erreurs.toStdString();
@@ -334,7 +376,7 @@
         for (const ChequeRegistre& c : Cheques(tmpfs.chemin()))
             encaisses += c.statut == Statut::Encaisse;
         // Both cheques cashed or neither: a half-applied statement fails here.
-        EXPECT_EQ(encaisses, dit ? 2 : 0) << issue.erreurs.toStdString();
+        EXPECT_EQ(encaisses, dit ? 2 : 0) << Dire(issue);
         // Counts the runs refused while writing, after the opening had passed.
         refusAEcrire += issue.erreurs.contains(QStringLiteral("n'ont pas pu être notés"));
         reussites += dit;
@@ -355,23 +397,23 @@
     QProcess a, b;
     a.start(QStringLiteral(SCRIBANE_CLI), Appliquer(releve, dossier.path()));
     b.start(QStringLiteral(SCRIBANE_CLI), Appliquer(releve, dossier.path()));
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
     int marques = 0;
+    // What both runs said, shown together when the count of markings is wrong.
+    std::string rapports;
     for (QProcess* p : {&a, &b}) {
-        const QString sortie = QString::fromUtf8(p->readAllStandardOutput());
-        const QString erreurs = QString::fromUtf8(p->readAllStandardError());
-        if (sortie.contains(QStringLiteral("2 chèque(s) marqué(s) encaissé(s).")))
+        const Issue issue = Terminer(*p);
+        rapports += Dire(issue) + "\n";
+        if (issue.sortie.contains(QStringLiteral("2 chèque(s) marqué(s) encaissé(s).")))
             ++marques;
-        if (p->exitCode() != 0) {
+        if (issue.code != 0) {
             // A run that fails must report that nothing was marked.
-            EXPECT_TRUE(erreurs.contains(QStringLiteral("Aucun"))) << erreurs.toStdString();
-        }
-        EXPECT_FALSE(erreurs.contains(QLatin1String("database"))) << erreurs.toStdString();
+            EXPECT_TRUE(issue.erreurs.contains(QStringLiteral("Aucun"))) << Dire(issue);
+        }
+        EXPECT_FALSE(issue.erreurs.contains(QLatin1String("database"))) << Dire(issue);
     }
     // Exactly one run announces the marking; the other finds both cheques already cashed or is
     // refused.
-    EXPECT_EQ(marques, 1);
+    EXPECT_EQ(marques, 1) << rapports;
     int encaisses = 0;
     for (const ChequeRegistre& c : Cheques(dossier.path())) {
         if (c.statut == Statut::Encaisse) {
